The render sheet tests check how a stored ClearView opacity is shown and saved for a single value, and they tie only boxes 1 and 4 to their bits in setting222. A mix-up at another slider position or box would go unnoticed and change a user's saved design. Cover the slider's five positions, a few opacities between them, and each of the ten option boxes.

The render sheet translates between stored numbers and coarse controls, and the tests probe that translation at very few points. The round-trip test starts from a clearViewOpacity of 200, which lies between two slider positions. Its closing section loads 16 | 2 into setting222, sees box 1 unticked, ticks box 4 and expects 2. That fixes the bits of boxes 1 and 4. If boxes 7 and 8 had their bits swapped, or the slider's top position stored a wrong opacity, those checks would still pass.

The rule for the opacity comes from the sheet's header: a position stands for 175 plus 20 a step, and a value between steps shows step 3. So 175, 195, 215, 235 and 255 should show as 0 to 4 and be saved unchanged, while 180, 220 and 250 should show as 3 and be saved as 235. I put these in one table of stored value, position and saved value, because the exact and the in-between values follow the same path. I drive the sheet instead of calling ClearViewOpacitySliderStep and ClearViewOpacityOfSliderStep directly, since a sheet that loads or saves the slider wrongly would slip past a check of the two helpers.

One trap is that an exact value such as 195 is expected back unchanged, so a save that wrote nothing would pass. I therefore plant 200 in the settings after the controls are loaded and before saving. No row expects 200, so the save has to write the opacity in each row. With a stored 195, the slider must show 1 and the planted 200 must become 195; with a stored 220, the slider must show 3 and the save must leave 235. The present lines exercise neither input.

For the boxes, the header gives 0 to 9 as bits 1 to 512. Each pass starts from setting222 at 0, unticks one box, saves and expects exactly 1 << i: box 0 gives 1 and box 9 gives 512. I then tick the box again without saving and reload, so that the reload itself must clear it. After that, the box under test must be the one unticked box of the ten. Without the re-tick, the controls would already be in the expected state and a reload that did nothing would pass. Checking both directions matters because a swap made alike in loading and saving would survive a plain round trip, whereas the fixed bit value exposes it.

The box loop belongs at the end of the existing test, where sheet and the settings pointer are ready and setting222 is already the subject. The opacity table gets its own test, because it needs no undo step or saved file. The existing checks stay as they are, and nothing outside the tests has to change. I leave the navigation speed and quality sliders out, because their upper ends probably depend on the interface file and would have to be checked there first.

@@ -85,6 +85,28 @@
     LVGeneralPropertiesController::setFOVValues(9999);
     EXPECT_EQ(gChopperFOV, 38.0f);
     EXPECT_EQ(gWalkFOV, 45.0f);
+}
+
+TEST_F(LiveViewSheetsTest, OpacityPositionsShowAndStoreTheirOwnValues)
+{
+    struct Case {
+        uint16_t stored;
+        int position;
+        uint16_t saved;
+    };
+    LVGeneralPropertiesController sheet;
+    // Position n stands for 175 + 20 * n. The last three opacities lie between positions; they
+    // show as position 3 and are saved as its 235.
+    for (const Case& c : {Case{175, 0, 175}, Case{195, 1, 195}, Case{215, 2, 215}, Case{235, 3, 235},
+                          Case{255, 4, 255}, Case{180, 3, 235}, Case{220, 3, 235}, Case{250, 3, 235}}) {
+        settings->clearViewOpacity = c.stored;
+        sheet.initializeControlStates();
+        EXPECT_EQ(sheet.CVOpacitySlider()->value(), c.position) << c.stored;
+        // No case saves 200, so a save that left the setting alone could not pass.
+        settings->clearViewOpacity = 200;
+        sheet.saveControlStates();
+        EXPECT_EQ(settings->clearViewOpacity, c.saved) << c.stored;
+    }
 }
 
 TEST_F(LiveViewSheetsTest, RenderSheetRoundTripsItsSettingsAndStoresOneStep)
@@ -135,6 +157,20 @@
     sheet.renderOptionButton(4)->setChecked(true);
     sheet.saveControlStates();
     EXPECT_EQ(settings->setting222, 2);
+
+    // Each box has a bit of its own, from 1 for box 0 to 512 for box 9.
+    for (int i = 0; i < 10; ++i) {
+        settings->setting222 = 0;
+        sheet.initializeControlStates();
+        sheet.renderOptionButton(i)->setChecked(false);
+        sheet.saveControlStates();
+        EXPECT_EQ(settings->setting222, 1 << i) << i;
+        // Ticked again without saving, so that the reload has to clear the box.
+        sheet.renderOptionButton(i)->setChecked(true);
+        sheet.initializeControlStates();
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(sheet.renderOptionButton(j)->isChecked(), j != i) << i << ", " << j;
+    }
 }
 
 TEST_F(LiveViewSheetsTest, CancelChangesNothingAndRecordsNoStep)
